There is no way to switch off a file format in an installed program. The process table always holds every built-in writer and reader, so a site that wants no PDF export, or a tester who wants to see how the program behaves without a format, needs a different build. Let the environment variable DISABLED_DOCUMENT_FORMATS hold a comma-separated list of kinds, such as "eps, open:pdf", that are reported as not available for saving, opening or both. The native format must stay usable, unknown names are ignored, and without the variable everything works as it does today.

Today get_document_formats() creates a document_formats on first use, calls install_builtin_formats() on it and returns it. Nothing happens between the installation and the return, so what a process can save and open is fixed by the build. The only way to be without a format is to build without it, or to empty its slot from code, which a test can do but a user cannot.

The program already copes with a missing format. The interface promises a null writer, reader or counter for a kind that is not available, and write() and read() then give a "not available" result without touching a file. The save command checks writer() for null and shows the refusal text. An option therefore needs no new state or message. It only has to empty the right slots after the built-in ones are filled.

That decides where the work belongs. I apply the list in get_document_formats(), directly after install_builtin_formats(). Filtering inside set_writer() and set_reader() would also reject what a test or other code installs later on purpose, and checking in each lookup would parse the list again and again. Applied once to the fresh table, the list limits only the built-in set, and a later set_writer() still fills a slot.

I read the list from an environment variable because this function takes no arguments and is called from several programs, including the command-line copy tool. An argument would mean changing the declaration and its callers. The variable is called DISABLED_DOCUMENT_FORMATS, and the comment at the top of the file mentions it, since somebody who wonders why a slot is empty will probably look there first.

The entries need names that can be typed. The display names contain spaces and capitals, as in "AMS LaTeX" and "MediaWIKI TeXvc", and they are wording for messages that may change. I add two parallel arrays, k_import_keys and k_save_keys, spelled like the enumerators, so the entries are "ams_latex", "plain_tex" and so on. They stand beside the display names, because a reordered enum affects both. Matching is exact and in lower case.

A plain name applies to saving and opening alike, which is the obvious reading of "eps". Some users will want only one direction, for example no PDF export while old PDF files can still be opened, so the prefixes "save:" and "open:" narrow an entry. The two enums do not share all their names: "wmf" exists only for saving and "metafile" only for opening. An entry simply affects whichever array contains it.

Take the value "eps, open:pdf". At present the variable is not read, so the built-in EPS and PDF entries all stay in the table. With the new code the first entry is "eps". It matches index 2 in both arrays, which empties the writer for save_type 3 and the reader for import_kind 2. The second entry loses its leading space and its prefix, and "pdf" then matches index 3 of k_import_keys only. The PDF reader goes, while the PDF writer stays because the loop over the save keys does not run for an "open:" entry.

The two enums are numbered differently, and that is the easiest thing to get wrong. Save types start at 1, because 0 means that no type is chosen yet, while import kinds start at 0. The writer loop therefore converts index i to save_type i + 1, and the reader loop uses i unchanged. An error there would disable the neighbouring format, so a test should check that the neighbours of a disabled kind survive.

Opening MathML and TeX files involves an equation counter as well as a reader. If only the reader went, a caller could still count the equations, probably ask the user to choose one, and then refuse to open the file. I therefore clear the counter together with the reader; for other kinds set_equation_counter() accepts no counter, so the call is harmless. The test that tells whether a text is LaTeX stays installed, because recognising such a text is still useful for refusing it properly.

The native format is the exception. Without its writer the user could not keep a document in the program's own form, and without its reader existing documents would not open, so a mistake in an environment variable should not cause that. Index 0 is "native" in both arrays, and both loops start at 1, so "native", "save:native" and "open:native" have no effect. Misspelled names, empty entries and a bare prefix match no key and are ignored as well. I prefer that to stopping at startup, as this function has no way to report an error.

The moment of reading matters too. The variable is read when the table is built, so changing it in a running process has no effect until reset_document_formats() has destroyed the table and the next call builds another. I say so in the comment on the reset function, because tests depend on it. std::getenv is standard, but some Windows toolchains flag it as deprecated, so the warning settings of that build still have to be checked.

A test should set the variable, reset the table, and look up writers, readers and counters. The cases worth pinning down are a plain name, each prefix, spaces around commas, an unknown name beside a valid one, and "native" being ignored. "open:mathml" should leave counter(import_kind::mathml) null while the MathML writer remains if the build has one. The test must unset the variable and reset again at the end, or later tests would inherit the reduced table. With the variable unset, std::getenv returns null and the built-in table is left exactly as installed.

@@ -4,9 +4,12 @@
  * write() and read() either call what the lookup found or return a refusal worded from the name
  * arrays. One lazily built table serves the process, and it lasts until it is reset. Range checks
  * come before slot arithmetic throughout, since the index functions check nothing themselves.
+ * The environment variable DISABLED_DOCUMENT_FORMATS lists built-in kinds to leave out of the table,
+ * separated by commas: "eps" for saving and opening, "save:eps" or "open:eps" for one of them.
  */
 #include "app/core/io/document_formats.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -23,6 +26,16 @@
     "Velmorant file", "WMF", "EPS", "PDF", "BMP", "JPEG", "GIF", "PNG", "SVG", "MathML",
     "AMS LaTeX", "LaTeX", "Plain TeX", "MediaWIKI TeXvc", "AsciiMath", "Speech Text",
 };
+// The names used in DISABLED_DOCUMENT_FORMATS, spelled like the enumerators and in the same order
+// as the display names above.
+constexpr std::string_view k_import_keys[k_import_kind_count] = {
+    "native", "metafile", "eps", "pdf", "bmp", "jpeg", "gif", "png", "svg", "mathml", "latex",
+    "asciimath", "speech",
+};
+constexpr std::string_view k_save_keys[k_save_type_count] = {
+    "native", "wmf", "eps", "pdf", "bmp", "jpeg", "gif", "png", "svg", "mathml", "ams_latex",
+    "latex", "plain_tex", "mediawiki", "asciimath", "speech",
+};
 // clang-format on
 
 std::size_t slot_of(save_type type) { return std::size_t(static_cast<std::int32_t>(type) - 1); }
@@ -37,6 +50,45 @@
 std::unique_ptr<document_formats>& table() {
   static std::unique_ptr<document_formats> formats;
   return formats;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the prefix from the entry and returns true, or leaves the entry as it is.
+bool take_prefix(std::string_view& entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  return true;
+}
+
+// Empties the slots that one entry of the list names; an unknown name matches nothing.
+void disable_entry(document_formats& formats, std::string_view entry) {
+  const bool open_only = take_prefix(entry, "open:");
+  const bool save_only = !open_only && take_prefix(entry, "save:");
+  // Both loops start at 1: index 0 is the native format, which cannot be switched off.
+  for (std::int32_t i = 1; !open_only && i < k_save_type_count; ++i) {
+    // Save types count from 1, so index i belongs to the value i + 1.
+    if (k_save_keys[i] == entry) formats.set_writer(static_cast<save_type>(i + 1), nullptr);
+  }
+  for (std::int32_t i = 1; !save_only && i < k_import_kind_count; ++i) {
+    if (k_import_keys[i] != entry) continue;
+    const auto kind = static_cast<import_kind>(i);
+    formats.set_reader(kind, nullptr);
+    // Without a reader there is no point in counting the equations of a file.
+    formats.set_equation_counter(kind, nullptr);
+  }
+}
+
+void disable_listed(document_formats& formats, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    disable_entry(formats, trimmed(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
 }
 
 }  // namespace
@@ -97,12 +149,16 @@
   if (!t) {
     t = std::make_unique<document_formats>();
     install_builtin_formats(*t);
+    // Applied to the built-in set only; a writer or reader set later fills its slot as usual.
+    const char* disabled = std::getenv("DISABLED_DOCUMENT_FORMATS");
+    if (disabled != nullptr) disable_listed(*t, disabled);
   }
   return *t;
 }
 
 // Destroys the table, so references and pointers obtained from it earlier must not be used
-// afterwards.
+// afterwards. The next get_document_formats() builds a new table and reads
+// DISABLED_DOCUMENT_FORMATS again.
 void reset_document_formats() { table().reset(); }
 
 std::string not_available_text(save_type type) {
